The text tests check case-insensitive comparison, but not the rest of what an index over such texts relies on. The content of `FoldedText`, the key for such an index, has no check. `NoCaseIndexRanges` is never tested with a chosen `maxRanges`, nor in the form that takes several possible characters per position. A wrong key or a range that is too tight would make a lookup silently miss rows. Please cover the folded keys, small range limits and the per-position form, using only behaviour that `TextFold.h` already promises, and keep all existing checks.

The tests for comparison and the tests for index ranges serve the same goal: a text must be found whatever its letter case. Comparison is well covered, because each pair in the comparison loop is checked in both directions. The index side is thinner. `FoldedText` is meant to be the key of an index without regard to case, yet the loop only looks at the sign of `CompareTextNoCase`. A fault in the key alone would therefore pass unnoticed.

`TextFold.h` makes a precise promise here: two texts compare equal exactly when their folded texts are equal. The comparison loop already holds pairs with known results, so it is the natural place to check that promise. For every pair I compare `FoldedText(c.a) == FoldedText(c.b)` with `c.expected == 0`. This covers both directions of the promise, because pairs that differ must also have different keys.

Take the pair "abc" and "ABD", whose expected sign is -1. Today the loop checks -1 one way and 1 the other way, and it would stay green even if both texts gave the same key. With the new check, equal keys would make the left side true while `c.expected == 0` is false, so the test would fail. For "Smith" and "SMITH" both sides are true.

Equality of keys is not enough on its own, because a key that drops or replaces characters consistently could still satisfy many pairs. I therefore also want a table of exact keys. "ÄRGER" must give ä followed by "rger", "STRAẞE" must give the same key as "Straße", and a final sigma must become an ordinary sigma. I write the expected non-ASCII characters as `\u` escapes, so that the table names code points and does not depend on how the compiler reads wide literals.

The folding is documented as one-to-one, which gives a second cheap property: the key has as many code points as the text has characters. I check this with `Utf8Length` for each row of the table. "Straße" is the telling input, since it has six characters and its key must also have six code points. A fold that expanded ß to "ss" would give seven and fail both checks.

Invalid bytes deserve one case of their own. The header says that each such byte stands for itself and that different texts do not fold together by accident. The obvious accident is the lone byte `\xFF` being treated as the code point U+00FF, which is ÿ. I check that these two keys differ, and that "Ÿ" and "ÿ" share a key. I do not pin which value represents the broken byte, because the header does not state it.

For the ranges, `maxRanges` is a real option of the interface. A smaller limit may widen the ranges, but it must never lose a text that equals the name. The twin loop already has the right names and twins, and its `ASSERT_EQ` proves that each twin really is equal to its name. I reuse that data and repeat the lookup with limits of 1, 2, 3 and 4, checking the number of ranges as well as the membership of the name and its twins.

That loop alone could be satisfied by an implementation that always returns one range without ends. So I also need checks on how narrow the ranges are. "Арника" suits this well, because each of its six letters has two cases and the number of prefixes doubles with every letter. Two letters need 4 ranges, three need 8 and four need 16, which is the default limit.

This gives a concrete contrast. With a limit of 4 the ranges follow "Ар" in its four case forms, so "Аргон" falls inside and "Абрикос" falls outside. With the default limit they follow "Арни", so "Аргон" falls outside. The present checks near the end of the range test call `NoCaseIndexRanges("a@")` without a limit, so they say nothing about this trade-off.

"Sulphur" covers the lower boundary. Its first letter needs two ranges, one for s and one for the long s, since ASCII case does not count in the NOCASE order. A limit of 2 is exactly enough, and "Sulphus" must still be outside. A limit of 1 is too small for the first character, and the header then promises the one range without ends. I check that it holds the empty text, "zimmer" and a text in another script. I leave a limit of 0 alone, because the header gives no meaning to it.

The overload that takes a `std::vector<std::u32string>` gets its own test. Its contract is that position i lists the characters that may stand there, each in any case, and that later positions are free. With "CK" at the first position and "a" at the second, "Calendula" and "kali" must be found, while "Cina" and "Lac" must not. The single letters "C" and "k" are also outside, because they have no second character. I pass named vectors, so the choice between the two overloads stays clear to the reader.

Three more inputs complete that test. Feeding the letters of `FoldedText("Äpfel")` as single-character positions ties the key to the ranges: "äPFEL" and "Äpfelbaum" must be inside, while "Apfel" and "Äpfem" must be outside. Five vowels at one position exceed a limit of 4, so there I only require at most four ranges and that every vowel is still found. An empty list of positions leaves everything free, so any text must be found.

I considered comparing the `from` and `to` strings directly, but that would fix details the header leaves open, such as the letter case of a bound. Asking whether a text lies in some range, through `InSomeRange`, tests what a lookup depends on. For the same reason I give exact range counts only for "Арника" and "Sulphur", where the documented rule determines them.

The remaining work is in the comments. The opening comment speaks only of folding, ordering and LIKE matching, so it should also mention index keys and ranges. The comment above the twin test should say that a smaller limit must not lose a twin. Nothing in the library has to change, because all of these expectations follow from `TextFold.h`. If one of them fails, the implementation probably departs from its own header.

@@ -1,4 +1,5 @@
-// Case folding, ordering and LIKE matching of the databases' text rules.
+// Case folding, ordering and LIKE matching of the databases' text rules, and the keys and ranges
+// with which an index finds texts without regard to case.
 #include "platform/data/TextFold.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,9 @@
         // Every pair is also checked with its sides swapped and must give the opposite sign, so
         // the comparison has to be antisymmetric; for the equal cases -0 is still 0.
         EXPECT_EQ(Sign(CompareTextNoCase(c.b, c.a)), -c.expected) << c.b << " / " << c.a;
+        // The folded texts serve as index keys, so they must be equal for exactly the pairs that
+        // compare equal.
+        EXPECT_EQ(FoldedText(c.a) == FoldedText(c.b), c.expected == 0) << c.a << " / " << c.b;
     }
 }
 
@@ -71,6 +75,32 @@
     // equals Ä until the accents are weighed.
     const std::vector<std::string> expected = {"arger", "Ärger", "Asche", "Brown", "eagle", "ÉCOLE", "Ofen", "Özil", "zimmer"};
     EXPECT_EQ(names, expected);
+}
+
+TEST(TextFold, FoldedTextGivesTheIndexKey) {
+    // The keys are spelled with code points outside ASCII, so a failure shows which character was
+    // folded wrongly.
+    const struct { const char* text; std::u32string key; } cases[] = {
+        {"", U""},
+        {"Smith", U"smith"},
+        {"ÄRGER", U"\u00E4rger"},
+        {"Straße", U"stra\u00DFe"},
+        {"STRAẞE", U"stra\u00DFe"},            // capital ß folds to ß, not to "ss"
+        {"σας", U"\u03C3\u03B1\u03C3"},        // the final sigma folds to the ordinary one
+        {"ŁÓDŹ", U"\u0142\u00F3d\u017A"},
+        {"ИВАН", U"\u0438\u0432\u0430\u043D"},
+        {"日本", U"\u65E5\u672C"},              // no case, so unchanged
+    };
+    for (const auto& c : cases) {
+        const std::u32string key = FoldedText(c.text);
+        EXPECT_EQ(key, c.key) << c.text;
+        // The folding is one-to-one, so a key is as long as its text has characters.
+        EXPECT_EQ(key.size(), Utf8Length(c.text)) << c.text;
+    }
+    // A broken byte stands for itself and not for the character with the same number: the lone
+    // byte 0xFF is not U+00FF, which is ÿ.
+    EXPECT_EQ(FoldedText("Ÿ"), FoldedText("ÿ"));
+    EXPECT_NE(FoldedText("\xFF"), FoldedText("ÿ"));
 }
 
 TEST(TextFold, MatchesLikePatterns) {
@@ -152,7 +182,8 @@
 }
 
 // Every text equal to the name without regard to case lies in one of its ranges;
-// names of everyday letters get one narrow range.
+// names of everyday letters get one narrow range. A smaller limit may widen the
+// ranges, but it must not lose a twin.
 TEST(TextFold, IndexRangesHoldEveryTwinOfAName) {
     // A ranges value of 0 leaves the range count unchecked; every other case must produce exactly
     // that many ranges.
@@ -180,6 +211,13 @@
             ASSERT_EQ(CompareTextNoCase(c.name, twin), 0) << c.name << " / " << twin;
             EXPECT_TRUE(InSomeRange(ranges, twin)) << c.name << " / " << twin;
         }
+        for (const std::size_t limit : {1u, 2u, 3u, 4u}) {
+            const std::vector<NoCaseRange> limited = NoCaseIndexRanges(c.name, limit);
+            EXPECT_LE(limited.size(), limit) << c.name;
+            EXPECT_TRUE(InSomeRange(limited, c.name)) << c.name << ", limit " << limit;
+            for (const char* twin : c.twins)
+                EXPECT_TRUE(InSomeRange(limited, twin)) << c.name << " / " << twin << ", limit " << limit;
+        }
     }
     // A range ends where its prefix ends: the neighbours of a name stay outside.
     const std::vector<NoCaseRange> arnica = NoCaseIndexRanges("Arnica");
@@ -194,4 +232,57 @@
     EXPECT_FALSE(InSomeRange(NoCaseIndexRanges("a@"), "aA"));
 }
 
+TEST(TextFold, IndexRangesFollowTheNameAsFarAsTheLimitAllows) {
+    // Each letter has two cases, so every letter followed doubles the ranges: a limit of 4 reaches
+    // "Ар", and the default of 16 reaches "Арни".
+    const std::vector<NoCaseRange> wide = NoCaseIndexRanges("Арника", 4);
+    EXPECT_EQ(wide.size(), 4u);
+    EXPECT_TRUE(InSomeRange(wide, "Аргон"));
+    EXPECT_FALSE(InSomeRange(wide, "Абрикос"));
+    EXPECT_FALSE(InSomeRange(NoCaseIndexRanges("Арника"), "Аргон"));
+    // The s needs two ranges, one of them for the long s. A limit of 2 is just enough for the
+    // whole name.
+    const std::vector<NoCaseRange> two = NoCaseIndexRanges("Sulphur", 2);
+    EXPECT_EQ(two.size(), 2u);
+    EXPECT_FALSE(InSomeRange(two, "Sulphus"));
+    // A limit of 1 is too small for the first character, which leaves the one range without ends.
+    const std::vector<NoCaseRange> one = NoCaseIndexRanges("Sulphur", 1);
+    EXPECT_EQ(one.size(), 1u);
+    for (const char* text : {"", "zimmer", "日本"})
+        EXPECT_TRUE(InSomeRange(one, text)) << text;
+}
+
+TEST(TextFold, IndexRangesTakeSeveralCharactersPerPosition) {
+    // C or K, then a, then anything.
+    const std::vector<std::u32string> positions = {U"CK", U"a"};
+    const std::vector<NoCaseRange> ranges = NoCaseIndexRanges(positions);
+    for (const char* text : {"Calendula", "CARBO", "kali", "Ka"})
+        EXPECT_TRUE(InSomeRange(ranges, text)) << text;
+    for (const char* text : {"Belladonna", "Cina", "Lac", "C", "k"})
+        EXPECT_FALSE(InSomeRange(ranges, text)) << text;
+
+    // The characters of a folded text, one per position, find the text in its other cases.
+    std::vector<std::u32string> letters;
+    for (const char32_t letter : FoldedText("Äpfel"))
+        letters.push_back(std::u32string(1, letter));
+    const std::vector<NoCaseRange> apple = NoCaseIndexRanges(letters);
+    for (const char* text : {"Äpfel", "äPFEL", "Äpfelbaum"})
+        EXPECT_TRUE(InSomeRange(apple, text)) << text;
+    for (const char* text : {"Apfel", "Äpfem"})
+        EXPECT_FALSE(InSomeRange(apple, text)) << text;
+
+    // Five characters do not fit a limit of 4, but each of them must still be found.
+    const std::vector<std::u32string> vowel = {U"aeiou"};
+    EXPECT_FALSE(InSomeRange(NoCaseIndexRanges(vowel), "Belladonna"));
+    const std::vector<NoCaseRange> limited = NoCaseIndexRanges(vowel, 4);
+    EXPECT_LE(limited.size(), 4u);
+    for (const char* text : {"Arnica", "eagle", "Ipecac", "OPIUM", "uva"})
+        EXPECT_TRUE(InSomeRange(limited, text)) << text;
+
+    // Without any position the whole text is free.
+    const std::vector<std::u32string> none;
+    for (const char* text : {"", "zimmer", "Ärger"})
+        EXPECT_TRUE(InSomeRange(NoCaseIndexRanges(none), text)) << text;
+}
+
 }  // namespace
